The check for the collapse note draws one view, and there only the columns get the same point, because the two X texts round to the same double. The note speaks of columns or rows, so the tests should also cover collapsing rows, and bounds that stay distinct doubles but lie too close for the grid. Each such view should also draw successfully and silently with --deep.

DoubleGridThatCollapsesNamesTheDeepOption draws one narrow view, from X0=-0.75 to X1=-0.74999999999999999 at 40x30. Doubles just below 0.75 in magnitude are about 1.1e-16 apart, so a difference of 10^-17 is lost and both texts become -0.75. That is the most extreme form of the collapse, and it occurs on one axis only. The expected message says "neighbouring columns or rows get the same point", but no view in this test makes rows coincide. If the renderer looked only at the columns, or only compared the two bounds with each other, the test would still pass.

Two properties of the input matter here: which axis is narrow, and whether its two bounds still differ as doubles. Combining them gives four views. With X1=-0.749999999999999 the bounds are 10^-15 apart, which leaves about ten doubles from one end to the other, counting both ends. Forty columns cannot all get their own point from those. For the rows I use Y0=0.5, where the spacing just above is again about 1.1e-16. Y1=0.50000000000000001 rounds to 0.5 itself, while Y1=0.500000000000001 leaves about ten doubles for thirty rows. In all four views some neighbours must coincide, whatever the exact placement of points within a pixel.

I put the four pairs of bounds in a table next to the other shared view constants, each with a short name, and let the existing test loop over it. A separate test for each view would repeat the same draw and the same expectations four times. The bounds stay directly after the page name, where the present call has them, and every view uses the same 40x30 size. The name goes into each failure message, because otherwise a failing expectation inside a loop would not say which view caused it.

The present line for the --deep draw compares only its stderr with an empty string. A child that is killed by a signal before it prints anything would satisfy that comparison. I therefore keep the result of the deep draw and expect exit code 0 as well as the empty stderr. The plain draw keeps both of its expectations, exit code 0 and the message text, and they now apply to every view in the table. The preset view has nothing to do with the narrow bounds, so it needs only one draw, after the loop.

The renderer itself does not change, so these cases pin down behaviour that it should already have. The row cases rest on an inference: the message names rows, and the renderer already accepts X bounds that round to the same double, so it probably treats Y bounds in the same way. The cost is six more small draws than today. They can all write to narrow.png, since the present test already reuses that file for its deep draw and the checks here look only at exit codes and stderr.

@@ -99,6 +99,18 @@
     "Y0=0.999999999999999999999999999999999999999962",
     "Y1=1.000000000000000000000000000000000000000038",
     "adderEd=4384"};
+
+// Bounds too close for a 40x30 grid of doubles, on one axis at a time. The "same" ends round to one
+// double; the "close" ends, 10^-15 apart, leave some ten doubles for all the columns or rows.
+const struct {
+  const char* name;
+  std::vector<std::string> bounds;
+} kCollapsingViews[] = {
+    {"columns, same ends", {"X0=-0.75", "X1=-0.74999999999999999"}},
+    {"columns, close ends", {"X0=-0.75", "X1=-0.749999999999999"}},
+    {"rows, same ends", {"Y0=0.5", "Y1=0.50000000000000001"}},
+    {"rows, close ends", {"Y0=0.5", "Y1=0.500000000000001"}},
+};
 
 // Appends more to a copy of args, so shared views such as kDeepView stay unchanged across calls.
 std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more) {
@@ -281,20 +293,22 @@
 }
 
 TEST_F(DeepCli, DoubleGridThatCollapsesNamesTheDeepOption) {
-  // The two X texts differ by 10^-17, less than the spacing of doubles near 0.75, so neighbouring
-  // columns fall on the same point.
-  const std::vector<std::string> narrow = {"mandelbrot", "X0=-0.75", "X1=-0.74999999999999999",
-                                           "--size", "40x30", "--out", Out("narrow.png")};
-  const RunResult collapsed = Render(narrow);
-  // The collapse gives a note on stderr, but the draw still succeeds with exit code 0.
-  EXPECT_EQ(collapsed.exitCode, 0);
-  EXPECT_NE(collapsed.err.find("neighbouring columns or rows get the same point; --deep draws it"),
-            std::string::npos)
-      << collapsed.err;
-  // The preset view and the same narrow view with --deep must both leave stderr empty, so the note
-  // appears only for a collapsed double grid.
+  for (const auto& view : kCollapsingViews) {
+    const std::vector<std::string> narrow =
+        With(With({"mandelbrot"}, view.bounds), {"--size", "40x30", "--out", Out("narrow.png")});
+    const RunResult collapsed = Render(narrow);
+    // The collapse gives a note on stderr, but the draw still succeeds with exit code 0.
+    EXPECT_EQ(collapsed.exitCode, 0) << view.name;
+    EXPECT_NE(collapsed.err.find("neighbouring columns or rows get the same point; --deep draws it"),
+              std::string::npos)
+        << view.name << ": " << collapsed.err;
+    // The same view with --deep is drawn without the note.
+    const RunResult deep = Render(With(narrow, {"--deep"}));
+    EXPECT_EQ(deep.exitCode, 0) << view.name;
+    EXPECT_EQ(deep.err, "") << view.name;
+  }
+  // The preset view's double grid does not collapse, so it must leave stderr empty too.
   EXPECT_EQ(Render({"mandelbrot", "--size", "40x30", "--out", Out("preset.png")}).err, "");
-  EXPECT_EQ(Render(With(narrow, {"--deep"})).err, "");
 }
 
 }  // namespace
